The tests for the small controls skip states they pass through and often hide which case failed. The label's green background and final green text are set but never read back. The colour cell's edge is checked only for its first colour, and its fill is not checked while it has focus. The list box tests ignore the row count and lack some duplicate cases. Please check these states, and make failures in the label, cell and list box case checks, and the button's check for a lost default look, identify their case. Keep the existing expectations.

These tests drive each control through a series of states, but they look at only some of those states, and several checks do not tell which state they were looking at. Both weaknesses matter in a test that depends on painting and window styles, because the only evidence after a failure is the message. I want each step to be followed by its own check, and the message to carry the name of the step.

The label shows the problem best. The `expect` lambda receives a text colour and a background colour, and it is called twice. A failure inside it is reported at the same line for both calls, so only the printed numbers hint at which call failed. A short description passed as a first argument and given to `SCOPED_TRACE` solves this, because the trace covers every assertion in the lambda.

The label also passes through states that nobody reads. The loop sets `kGreen` and then `kBlue` as the background and checks only the result of the second. Later the text becomes `kGreen`, and the only thing checked is that an area is waiting to be repainted. The test would therefore still pass if the final `Set_Text_Color(kGreen)` invalidated the label but stored nothing.

I prefer a table of steps here, each with its operation and the two colours the label then has. Four steps are enough: red text, green background, blue background and green text. After red text the pair is `kRed` and the button face colour, after green background it is `kRed` and `kGreen`, after blue it is `kRed` and `kBlue`, and after the last step it is `kGreen` and `kBlue`. Under the present code only the third of these pairs is checked.

Each of these expectations follows from what the test already establishes. The first `expect` shows that a label whose text colour alone has been set keeps the button face as its background, and the later call shows that red text and a blue background are stored independently. The repaint check can also apply to every step. The label is painted by the preceding `expect`, and it could not show a new background after `UpdateWindow` unless the change had left something to paint.

For that repaint check I pass `nullptr` instead of a `RECT`. The test never uses the rectangle, and `GetUpdateRect` accepts a null pointer when only the existence of an update area is of interest. The question asked is the same as before.

The colour cell has a similar gap. Its shadow and highlight pixels and the third pixel are checked once, while the cell is red. After `Set_Color(kBlue)` only the pixel at 50, 15 is read, so a repaint that spoiled the edge, or left the third pixel red, would pass. With one lambda that checks the stored colour, both edge pixels, the third pixel and the middle, the blue state expects shadow, highlight, blue and blue.

I use that lambda in only three states: as created, after the change to blue, and after the cell is enabled again and invalidated. I do not use it for the disabled cell or the focused one, because I have no basis for saying what the edge looks like there. A focus mark might touch the third pixel, for example. In the focused state I read only the middle pixel, which the existing comment about gaining and losing focus already promises is unchanged. At present the fill is read only after focus has gone back to the dialog.

In the list box test for the horizontal extent, the calls are checked one by one, but the number of rows is not. The comment says that a null string adds a row, while the check looks only at the returned index and the extent. The refused insertion at place 9 returns `LB_ERR` and still widens the extent, so it is worth pinning down that it adds no row. Otherwise, a reader has to take the refusal on trust.

A table fits this test as well, because each step is a text, a place, an answer, a row count and an extent. The null string gives answer 0, one row and extent 0. The string of 300 characters gives answer 1, two rows and its own width. The narrow row goes in at 0 and makes three rows without changing the extent. The refused string of 400 characters gives `LB_ERR`, leaves three rows and raises the extent to its own width. The strings must outlive the table because it holds their `c_str()` pointers, and they do, since they are locals declared before it.

Emptying the list stays outside the table because it is a message and not an addition. I follow it with one more narrow row: it must get index 0, which also shows that the list really is empty, and the extent must still be that of the widest string. This is the case where code that starts measuring afresh with the first row would shrink the extent, and the present test stops just before it.

The duplicate test needs better messages and a few more rows. Today its message joins the text and the own row directly, so "two" with own row 1 reads "two1", and the empty text with own row 3 reads only "3". The check that the passed text is unchanged carries no case description at all. A trace built with `testing::Message`, with the text in quotes and the row number after it, covers both checks.

The additional rows close gaps around matching and the own row. "two" is tested for row 1 but not for row 2, where row 1 is the duplicate, so the expected answer is false there too. "ones" is the counterpart of "on": it is longer than the stored text instead of shorter, and it must be valid. The long text with own row 4 must be valid as well, because the only row that holds it is its own. Its uppercase form with no own row is already expected to be invalid, so the two together separate the comparison from the skipping.

For the button I change only the message. The check after `Set_Default_Button(0)` and `Set_Default_Button(1)` runs for each row of the table, yet it says just "is never given back", which names no row and states the expectation instead of the failure. With `row.why` in front, a failure for the row "shown" reads "shown: the default look is given back". The expected style stays `BS_PUSHBUTTON`. Nothing outside these tests has to change, and the helpers in `rv_test` are enough as they stand.

@@ -56,7 +56,8 @@
         // Set_Default_Button(1) never gives the style back.
         button.Set_Default_Button(0);
         button.Set_Default_Button(1);
-        EXPECT_EQ(Style_Of(button.m_hWnd) & 0xF, DWORD{BS_PUSHBUTTON}) << "is never given back";
+        EXPECT_EQ(Style_Of(button.m_hWnd) & 0xF, DWORD{BS_PUSHBUTTON})
+            << row.why << ": the default look is given back";
         button.DestroyWindow();
         row.operation(button);
     }
@@ -75,7 +76,8 @@
     label.Set_Text_Color(0);
     Dialog dialog;
     ASSERT_TRUE(label.Create("", WS_VISIBLE, kControlPlace, &dialog));
-    const auto expect = [&](COLORREF text, COLORREF background) {
+    const auto expect = [&](const char* why, COLORREF text, COLORREF background) {
+        SCOPED_TRACE(why);
         const CClientDC device(&label);
         // Asks the dialog what a static control asks its parent, with the label's device context.
         // The answer must be a brush, and the context must come back with the label's colours,
@@ -87,17 +89,27 @@
         EXPECT_EQ(GetBkColor(device.m_hDC), background);
         EXPECT_EQ(Pixel(label, 50, 15), background);
     };
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
     // With no colour set: black text on the button face colour.
-    expect(0, GetSysColor(COLOR_BTNFACE));
-    label.Set_Text_Color(kRed);
-    // Only the last background set counts, so blue is expected.
-    for (const COLORREF background : {kGreen, kBlue})
-        label.Set_Background_Color(background);
-    expect(kRed, kBlue);
-    RECT stale;
-    label.Set_Text_Color(kGreen);
-    // Changing a colour of a shown label leaves it with an area to repaint.
-    EXPECT_TRUE(GetUpdateRect(label.m_hWnd, &stale, FALSE));
+    expect("no colour set", 0, face);
+    // Each row changes one colour of the shown label and gives both colours it then has. The other
+    // colour stays as the rows before left it, and only the last background set counts.
+    const struct {
+        const char* why;
+        void (*operation)(RVStatic&);
+        COLORREF text, background;
+    } kRows[] = {
+        {"red text", [](RVStatic& s) { s.Set_Text_Color(kRed); }, kRed, face},
+        {"green background", [](RVStatic& s) { s.Set_Background_Color(kGreen); }, kRed, kGreen},
+        {"blue background", [](RVStatic& s) { s.Set_Background_Color(kBlue); }, kRed, kBlue},
+        {"green text", [](RVStatic& s) { s.Set_Text_Color(kGreen); }, kGreen, kBlue},
+    };
+    for (const auto& row : kRows) {
+        row.operation(label);
+        // Changing a colour of a shown label leaves it with an area to repaint.
+        EXPECT_TRUE(GetUpdateRect(label.m_hWnd, nullptr, FALSE)) << row.why;
+        expect(row.why, row.text, row.background);
+    }
     label.DestroyWindow();
     // Set after DestroyWindow, with nothing checked.
     label.Set_Background_Color(kRed);
@@ -110,14 +122,19 @@
     RVColorCellCtrl cell(kRed);
     cell.Set_Color(kRed);
     ASSERT_TRUE(cell.Create("", BS_OWNERDRAW | WS_VISIBLE, kControlPlace, &dialog, 1));
-    EXPECT_EQ(Pixel(cell, 50, 15), kRed);
-    // The edge is one pixel of shadow, then one of highlight; the colour starts at the third
-    // pixel.
-    EXPECT_EQ(Pixel(cell, 0, 15), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(Pixel(cell, 1, 15), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(Pixel(cell, 2, 15), kRed);
+    const auto expect = [&](const char* why, COLORREF color) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(cell.Get_Color(), color);
+        // The edge is one pixel of shadow, then one of highlight; the colour starts at the third
+        // pixel.
+        EXPECT_EQ(Pixel(cell, 0, 15), GetSysColor(COLOR_BTNSHADOW));
+        EXPECT_EQ(Pixel(cell, 1, 15), GetSysColor(COLOR_BTNHIGHLIGHT));
+        EXPECT_EQ(Pixel(cell, 2, 15), color);
+        EXPECT_EQ(Pixel(cell, 50, 15), color);
+    };
+    expect("as created", kRed);
     cell.Set_Color(kBlue);
-    EXPECT_EQ(Pixel(cell, 50, 15), kBlue);
+    expect("changed while shown", kBlue);
     EnableWindow(cell.m_hWnd, FALSE);
     UpdateWindow(cell.m_hWnd);
     // While disabled, Set_Color stores the colour but leaves nothing to repaint, so the cell shows
@@ -128,9 +145,10 @@
     EXPECT_EQ(Pixel(cell, 50, 15), kBlue);
     EnableWindow(cell.m_hWnd, TRUE);
     InvalidateRect(cell.m_hWnd, nullptr, TRUE);
-    EXPECT_EQ(Pixel(cell, 50, 15), kGreen);
+    expect("enabled again", kGreen);
     // Gaining and losing focus does not change the fill.
     SetFocus(cell.m_hWnd);
+    EXPECT_EQ(Pixel(cell, 50, 15), kGreen) << "with the focus";
     SetFocus(dialog.m_hWnd);
     EXPECT_EQ(Pixel(cell, 50, 15), kGreen);
 }
@@ -153,18 +171,36 @@
         return size.cx;
     };
     const std::string wide(300, 'w'), wider(400, 'w');
-    // A null string adds a row and leaves the extent at 0.
-    EXPECT_EQ(list.AddString(nullptr), 0);
-    EXPECT_EQ(range(), 0);
-    EXPECT_EQ(list.AddString(wide.c_str()), 1);
-    EXPECT_EQ(range(), width_of(wide));
-    EXPECT_EQ(list.InsertString(0, "narrow"), 0);
-    EXPECT_EQ(range(), width_of(wide));
-    EXPECT_EQ(list.InsertString(9, wider.c_str()), LB_ERR);
-    EXPECT_EQ(range(), width_of(wider)) << "where the row is refused, too";
-    // The extent only grows: it stays after a narrower row and after the list is emptied.
+    constexpr int kAtTheEnd = -1;
+    // Each row adds a text at the end or inserts it at a place, and gives the answer, the number
+    // of rows the list then has and its extent.
+    const struct {
+        const char* why;
+        int place;
+        const char* text;
+        int answer, count;
+        LONG extent;
+    } kRows[] = {
+        // A null string adds a row and leaves the extent at 0.
+        {"null string", kAtTheEnd, nullptr, 0, 1, 0},
+        {"wide row", kAtTheEnd, wide.c_str(), 1, 2, width_of(wide)},
+        {"narrow row", 0, "narrow", 0, 3, width_of(wide)},
+        // The extent grows where the row is refused, too.
+        {"refused row", 9, wider.c_str(), LB_ERR, 3, width_of(wider)},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(row.place == kAtTheEnd ? list.AddString(row.text)
+                                         : list.InsertString(row.place, row.text),
+                  row.answer);
+        EXPECT_EQ(Send(list.m_hWnd, LB_GETCOUNT), row.count);
+        EXPECT_EQ(range(), row.extent);
+    }
+    // The extent only grows: it stays after the list is emptied and after a narrower row then.
     Send(list.m_hWnd, LB_RESETCONTENT);
-    EXPECT_EQ(range(), width_of(wider));
+    EXPECT_EQ(range(), width_of(wider)) << "emptied";
+    EXPECT_EQ(list.AddString("narrow"), 0);
+    EXPECT_EQ(range(), width_of(wider)) << "narrow row in the emptied list";
 }
 
 TEST(ListBox, FindsDuplicatesInAnyCase) {
@@ -191,13 +227,18 @@
         {"two", kNoRow, false},
         {"", kNoRow, false},
         {"", 3, true},
+        {"two", 2, false},
+        {"ones", kNoRow, true},
+        {"a longer text than fits into a string", 4, true},
         {"A LONGER TEXT THAN FITS INTO A STRING", kNoRow, false},
     };
     // A text is invalid when another row holds it in any case. Its own row is skipped, so "One" is
-    // valid for row 0 but not for row 1; "on" matches no row, and "" is valid only for row 3.
-    for (const auto& row : kRows) {
+    // valid for row 0 but not for row 1; "on" and "ones" match no row, and "" is valid only for
+    // row 3. Rows 1 and 2 hold the same text, so "two" is invalid for both.
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(testing::Message() << '"' << row.text << "\" for row " << row.own_row);
         CString text(row.text);
-        EXPECT_EQ(list.Validate_Text(text, row.own_row), row.valid) << row.text << row.own_row;
+        EXPECT_EQ(list.Validate_Text(text, row.own_row), row.valid);
         // The text passed in is never changed.
         EXPECT_STREQ(text, row.text);
     }
